The refusal tests look only at the end state: the column is null, the right page is showing, the focus is in place. They cannot tell one write to the row from two, and they would not notice a refusal that also posted the sub-grid or read the chart setting. Checks can run over many stored rows, so such wasted work would be repeated for each refused row. The tests should fail when a refusal repeats a step or does work that a refused row does not need, both for a single refusal and across a run of refused rows.

The path that matters here is `applyFailure`. It runs once for each row that a check refuses. With an editor window that is once per save attempt, but the checks are also meant to run over stored rows with a headless editor, and there the cost of one refusal is multiplied by the number of bad rows.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the amount of work on that path. The present assertions do not do this. In the window test, the refusal clears `TIPO_IMPOSTO_SENAR` and the test then asks whether the column is null. A null column looks the same after one write as after five.

The cause is in the test row. `MapRow::setValue` stores the value in `values` and keeps no trace of the call. Whatever wrote to the row, and however often, only the last value of each column survives for the test to look at.

The editor side has the same weakness. The window test passes `[] { return 1; }` for the chart setting and an empty callable for the sub-grid post. If a refusal started to read the setting, nothing would record it, and a post would have nothing to run. For real data a post is probably a database write, so it is the most expensive mistake that could slip in.

I prefer counting to timing. A timed test would depend on the machine and on the window system, and it would need a generous limit to stay stable, which would hide exactly the small repeated work I care about. A count is exact, and it gives the same answer on every run.

For the row, I let `setValue` also append the column name to a list called `writes`. A list is better than a plain number because it catches three faults in one comparison: a column written twice, a column that was not asked for, and a column that was missed. It also fixes the order. Tests fill `values` directly, so preparing a row does not count as a write.

Take the window test as an example, with `f.cleared` holding only `TIPO_IMPOSTO_SENAR`. Suppose the refusal cleared that column twice. Under the present lines `row.isNull("TIPO_IMPOSTO_SENAR")` is true and the test passes. Under the new lines `writes` holds the name twice, `f.cleared` holds it once, and the comparison fails. With a single write the two lists are equal.

For the headless editor I derive `CountingEditor` from `EditorSemJanela`. The base class keeps only the name of the last control that was focused, so a second move to the same control would leave no mark. The derived class counts the moves and still calls the base version, so `focused` keeps working. It counts reads of the chart setting in the same way, and its constructor sets `tfsa` to a callable that counts posts.

Pages need no counter. `EditorSemJanela` appends every page it is asked to show to `pagesShown`, so comparing that list with `f.pages` already proves that each page was shown once and in order. Counting calls to `showPages` would go further and forbid showing the pages one call at a time, which is an implementation choice that I do not want to freeze.

For the same reason I do not assert how often `canTakeFocus` is asked, nor whether the refusal reads the row. The documented steps are the box, the pages, the focus, the cleared columns and the abort. The counts should follow from those steps and should not pin details that nobody has promised.

Zero counts have a trap: a counter that is not connected also reads 0. The headless test therefore calls `planoContasUnificado()` and `postPendingTfsa()` itself after the refusal and expects both counters to reach 1. That shows that the two earlier zeros mean something.

The edge cases are the steps that should not happen at all. When the control cannot take the focus, the number of focus moves must be 0 while the page and the cleared column are still handled. A failure that lists no columns must leave `writes` empty, and I check that in the window test where the field is not showing and in the refusal without a message.

One refusal alone would not reveal work that grows as an editor is reused. The last test therefore sends 50 rows through one `CountingEditor`. After row index 0 it expects one box, one page and one focus move, and after row index 49 it expects 50 of each. Every row is a new `MapRow`, so its `writes` must equal `f.cleared` each time. Checking inside the loop means that a failure names the first row where the cost departs from this.

The existing assertions all stay, and the new ones stand beside them. The implementation of `applyFailure` is in another file, so the exact counts still have to be confirmed by running the suite, but they follow directly from the steps that the function is documented to take. The extra cost to the suite is small, because the new tests use the headless editor and build no widgets.

@@ -1,5 +1,7 @@
 // How a refusal reaches the user: the message box, the pages of the editor, the focus and the
 // cleared columns, then the silent abort; the window glue finds pages and controls by name.
+// The counts pin what a refusal costs, since checks over stored rows pay it for each refused row:
+// no step is repeated, and nothing is posted or looked up that a refused row does not need.
 #include "parameters/validation/EditorValidacao.h"
 #include "parameters/validation/Registro.h"
 #include "platform/db/Errors.h"
@@ -21,11 +23,17 @@
     // set reads as null.
     QVariant value(const QString& column) const override { return values.value(column); }
     QVariant oldValue(const QString& column) const override { return old.value(column); }
-    void setValue(const QString& column, const QVariant& v) override { values[column] = v; }
+    void setValue(const QString& column, const QVariant& v) override {
+        values[column] = v;
+        writes.append(column);
+    }
     bool inserting() const override { return false; }
     // setValue changes `values` and leaves `old` alone, so the two maps can differ as they do in
     // an edited row.
     QVariantMap values, old;
+    // The columns written through setValue, in order and with repeats. A test that fills `values`
+    // directly adds nothing here.
+    QStringList writes;
 };
 
 // The editor's tabs as far as a refusal needs them: PageControl1 with "Geral" and
@@ -73,6 +81,26 @@
     QLineEdit* localField = nullptr;
 };
 
+// The headless editor with counters for what its own records do not tell: `focused` keeps only the
+// last control, and reading the chart setting or posting the sub-grid leaves no trace.
+class CountingEditor : public EditorSemJanela {
+public:
+    CountingEditor() {
+        tfsa = [this] { ++posts; };
+    }
+    int planoContasUnificado() const override {
+        ++planoReads;
+        return EditorSemJanela::planoContasUnificado();
+    }
+    void focusControl(const QString& control) override {
+        ++focusMoves;
+        EditorSemJanela::focusControl(control);
+    }
+    mutable int planoReads = 0;
+    int posts = 0;
+    int focusMoves = 0;
+};
+
 // Goes through the reasons for a no: the control is on a page not showing, no control has that
 // name, or the control is disabled.
 TEST(EditorJanela, ControlOnAPageNotShowingCannotTakeTheFocus) {
@@ -92,7 +120,15 @@
     // This object is not handed to the editor, yet it collects the boxes shown while it exists, so
     // it must be created before the refusal.
     ui::ScriptedMessages messages;
-    EditorJanela editor(&w.window, [] { return 1; }, {});
+    int planoReads = 0;
+    int posts = 0;
+    EditorJanela editor(
+        &w.window,
+        [&planoReads] {
+            ++planoReads;
+            return 1;
+        },
+        [&posts] { ++posts; });
     MapRow row;
     row.values = {{"CODIGO_EMPRESA_LOCAL", 3}, {"TIPO_IMPOSTO_SENAR", 12}};
     Failure f;
@@ -118,6 +154,11 @@
     EXPECT_TRUE(row.isNull("TIPO_IMPOSTO_SENAR"));
     // The company was not in the cleared list, so its value stays.
     EXPECT_EQ(row.asInteger("CODIGO_EMPRESA_LOCAL"), 3);
+    // One write for the one column to clear; a second write would leave the same null behind.
+    EXPECT_EQ(row.writes, f.cleared);
+    // Showing a refusal needs neither the chart setting nor a post of the sub-grid.
+    EXPECT_EQ(planoReads, 0);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST(EditorJanela, FocusStaysWhereItWasWhenTheFieldIsNotShowing) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(w.window.focusWidget(), w.geralField);
     // The failure names no pages, so the tab that was showing stays.
     EXPECT_EQ(w.main->currentWidget()->objectName(), "TabSheet2");
+    // It names no columns either, so the row is not written to.
+    EXPECT_TRUE(row.writes.isEmpty());
 }
 
 // A caption is what makes the box a host box. The kind was not set on the failure, so Warning is
@@ -165,6 +208,76 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(editor.focused.isEmpty());
     EXPECT_TRUE(editor.pagesShown.isEmpty());
+    EXPECT_TRUE(row.writes.isEmpty());
+}
+
+// The whole cost of one refusal: one box, each page once, one move of the focus and one write for
+// each listed column.
+TEST(EditorValidacao, RefusalDoesEachStepOnce) {
+    ui::ScriptedMessages messages;
+    CountingEditor editor;
+    editor.focusable = {"DBEdit6"};
+    MapRow row;
+    row.values = {{"A", 1}, {"B", 2}, {"C", 3}};
+    Failure f;
+    f.message = "Categoria a Prazo informada não está ativa! ";
+    f.field = "DBEdit6";
+    f.pages = {paginas::Faturamento, paginas::NfeEstorno};
+    f.cleared = {"A", "C"};
+    EXPECT_THROW(editor.applyFailure(f, row), Abort);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(editor.pagesShown, f.pages);
+    EXPECT_EQ(editor.focused, f.field);
+    EXPECT_EQ(editor.focusMoves, 1);
+    EXPECT_EQ(row.writes, f.cleared);
+    EXPECT_EQ(editor.planoReads, 0);
+    EXPECT_EQ(editor.posts, 0);
+    // The two zeros mean something only if the counters are connected.
+    EXPECT_EQ(editor.planoContasUnificado(), 0);
+    editor.postPendingTfsa();
+    EXPECT_EQ(editor.planoReads, 1);
+    EXPECT_EQ(editor.posts, 1);
+}
+
+// A control that cannot take the focus saves the move and changes nothing else.
+TEST(EditorValidacao, RefusalDoesNotMoveTheFocusInVain) {
+    ui::ScriptedMessages messages;
+    CountingEditor editor;
+    MapRow row;
+    row.values = {{"A", 1}, {"B", 2}};
+    Failure f;
+    f.message = "Categoria a Prazo informada não está ativa! ";
+    f.field = "DBEdit6";
+    f.pages = {paginas::Faturamento};
+    f.cleared = {"B"};
+    EXPECT_THROW(editor.applyFailure(f, row), Abort);
+    EXPECT_EQ(editor.focusMoves, 0);
+    EXPECT_EQ(editor.pagesShown, f.pages);
+    EXPECT_EQ(row.writes, f.cleared);
+}
+
+// One editor serves a whole run over stored rows, so the cost of a refusal must not grow with the
+// refusals before it. The counts are checked after every row to name the first one that differs.
+TEST(EditorValidacao, EachRefusedRowCostsTheSame) {
+    ui::ScriptedMessages messages;
+    CountingEditor editor;
+    editor.focusable = {"Edt_CodigoEmpresaLocal"};
+    Failure f;
+    f.message = "É necessário informar a Empresa Local do Ressarcimento!";
+    f.field = "Edt_CodigoEmpresaLocal";
+    f.pages = {paginas::Ressarcimento};
+    f.cleared = {"TIPO_IMPOSTO_SENAR"};
+    for (int i = 0; i < 50; ++i) {
+        MapRow row;
+        row.values = {{"CODIGO_EMPRESA_LOCAL", i}, {"TIPO_IMPOSTO_SENAR", 12}};
+        EXPECT_THROW(editor.applyFailure(f, row), Abort);
+        EXPECT_EQ(row.writes, f.cleared) << "row " << i;
+        EXPECT_EQ(messages.shown.size(), i + 1) << "row " << i;
+        EXPECT_EQ(editor.pagesShown.size(), i + 1) << "row " << i;
+        EXPECT_EQ(editor.focusMoves, i + 1) << "row " << i;
+    }
+    EXPECT_EQ(editor.planoReads, 0);
+    EXPECT_EQ(editor.posts, 0);
 }
 
 // Null reads as 0 and as blank, while two spaces are blank but not null. 2.6 as an integer gives
